In Calculate, the code that places the perfect order and cross marks holds the three averages of this bar and of the bar before in the one-letter locals r, t, u, v, w and x. It writes the same ordering and blank tests out once for each bar, so a mixed-up letter is easy to miss. Make these conditions readable and state each test once, with all marks and drawn values unchanged.

Calculate computes the short, mid and long lines at index into r, t and u, then reads the same three lines at index + 1 into v, w and x. Everything after that is a relation inside one of these triples or between the two. The perfect order branch compares six names with BlankValue, and the cross branch repeats four of those comparisons. The bullish and bearish orderings are each spelled twice, once per triple. Nothing in the letters says which line or which bar a value belongs to, so writing w where t is meant would compile and look plausible.

The two triples are the same thing at two bars, so I give them one type, TLineValues, with the members Short, Mid and Long. The questions asked of a triple become its member functions: HasShortAndMid, HasAll, Bullish and Bearish. Calculate then holds now and before, and its conditions read as the rule itself, for example now.Bullish() && !before.Bullish(). Renaming the six locals alone would cure the letters but leave the duplicated tests. Separate helper functions taking three doubles would still let a caller pass the lines in the wrong order.

Two blank tests have to remain, because the cross marks depend on the short and mid lines only, and must still appear while the long line is blank. HasAll therefore builds on HasShortAndMid and adds the long line. Bullish and Bearish do not check for blanks themselves, so their comment says that they need all three values. That matters because BlankValue is 2147483647.0, an ordinary large number that takes part in comparisons. The order of the work also stays: a braced initializer list evaluates its elements from left to right, so the lines are still computed, and then read at index + 1, in the order short, mid, long.

Take before as 102, 103, 100 and now as 105, 103, 100, with a bar low of 99 and a price step of 0.01, so that off() gives 1. Today bullishNow is true and bullishBefore is false, so poBuy is 98, and the short line crosses above the mid line, so golden is 98.3. The new conditions give the same two values. Now take 104, 103 before and 101, 103 now, with the long line blank at both bars and a bar high of 106. The comparisons alone would call the current bar bearish, since 103 is below BlankValue, but both versions reject it through the blank test. Both still set dead to 106.7.

A test should pin down those two cases: both bullish marks on one bar, and a cross mark without a perfect order mark while the long line is blank. It is also worth checking that an order already present at the bar before gives no new arrow, and that bar 0 stays unmarked. The settings, the mark offsets and the condition on index are untouched, so nothing outside this code has to change.

@@ -161,6 +161,17 @@
     return value;
 }
 
+// The three lines at one chart bar, as the marks compare them.
+struct TLineValues {
+    double Short, Mid, Long;
+
+    bool HasShortAndMid() const { return Short != BlankValue && Mid != BlankValue; }
+    bool HasAll() const { return HasShortAndMid() && Long != BlankValue; }
+    // Perfect order; meaningful only where HasAll.
+    bool Bullish() const { return Short > Mid && Mid > Long; }
+    bool Bearish() const { return Short < Mid && Mid < Long; }
+};
+
 }  // namespace
 
 void Plugin::Init() {
@@ -197,27 +208,22 @@
     if (!IsChartBar(call, index)) return;
     for (TMALine& line : Lines) line.Caches.Written.Calculating(call);
     TCallCloses closes;
-    const double r = CalcMALine(call, closes, ShortMA, index);
-    const double t = CalcMALine(call, closes, MidMA, index);
-    const double u = CalcMALine(call, closes, LongMA, index);
+    const TLineValues now{CalcMALine(call, closes, ShortMA, index), CalcMALine(call, closes, MidMA, index),
+                          CalcMALine(call, closes, LongMA, index)};
 
     double poBuy = BlankValue, poSell = BlankValue, golden = BlankValue, dead = BlankValue;
     // Marks never go on the newest bar, nor on the oldest.
     if (index > 0 && IsChartBar(call, index + 1)) {
-        const double v = LineAt(call, ShortMA, index + 1);
-        const double w = LineAt(call, MidMA, index + 1);
-        const double x = LineAt(call, LongMA, index + 1);
+        const TLineValues before{LineAt(call, ShortMA, index + 1), LineAt(call, MidMA, index + 1),
+                                 LineAt(call, LongMA, index + 1)};
         const auto off = [] { return PriceStep() * 100; };
-        if (ShowPerfectOrder != 0 && r != BlankValue && t != BlankValue && u != BlankValue && v != BlankValue &&
-            w != BlankValue && x != BlankValue) {
-            const bool bullishNow = r > t && t > u, bullishBefore = v > w && w > x;
-            const bool bearishNow = r < t && t < u, bearishBefore = v < w && w < x;
-            if (bullishNow && !bullishBefore) poBuy = BarLow(index) - off();
-            if (bearishNow && !bearishBefore) poSell = BarHigh(index) + off();
-        }
-        if (ShowCross != 0 && r != BlankValue && t != BlankValue && v != BlankValue && w != BlankValue) {
-            if (CrossesAbove(v, w, r, t)) golden = BarLow(index) - 0.7 * off();
-            if (CrossesBelow(v, w, r, t)) dead = BarHigh(index) + 0.7 * off();
+        if (ShowPerfectOrder != 0 && now.HasAll() && before.HasAll()) {
+            if (now.Bullish() && !before.Bullish()) poBuy = BarLow(index) - off();
+            if (now.Bearish() && !before.Bearish()) poSell = BarHigh(index) + off();
+        }
+        if (ShowCross != 0 && now.HasShortAndMid() && before.HasShortAndMid()) {
+            if (CrossesAbove(before.Short, before.Mid, now.Short, now.Mid)) golden = BarLow(index) - 0.7 * off();
+            if (CrossesBelow(before.Short, before.Mid, now.Short, now.Mid)) dead = BarHigh(index) + 0.7 * off();
         }
     }
     POBuyMarks->SetValue(index, poBuy);
